Several JSON test cases promise more than they check. The nesting case never reads anything near the reader's depth limit: its "deep" map is one map inside another. The case about values that do not fit proves only for a float that the old value survives. Doubles are not checked for exact bits, the surviving member of a partly unknown map is only counted, default round trips miss a lost sign of zero or a NaN, and integers just past 64 bits are not tried as integers. Make these cases fail when the promised behaviour breaks, keeping the existing checks.

The cases I am changing all have the same fault: their names or comments state a behaviour, and their checks would still pass if that behaviour were lost. Nothing in the library has to change for this. The work is to make each check depend on the property that its case announces.

The nesting case is the clearest example. `deepMaps` is built as an opening `{"a^map":`, an empty `std::string()`, `{}` and a closing brace. The empty string contributes nothing, so the text is `{"a^map":{}}`, which is two maps in all. The comment admits that this is a single nested map, but then no map in this case comes close to the limit, and a limit of 3 would pass just as well as the real one.

The bracket input in the same case does not help as much as it seems to. It reads 100000 opening brackets as an `array` attribute and expects null. An `AttribArray` element is written as a map object, as null, or as an object with `^value` and `^type`, so a bare inner bracket is not an element at all. The read is therefore probably refused at the second level for its shape, long before depth matters. The check is still worth keeping, because it shows that such a text is refused without an exception, but it says nothing about where the limit lies.

The limit itself is public: `JsonReader::deepest` is 256, and nesting deeper than that is refused by `beginObject` and `beginArray`. I want both sides of that boundary pinned. For arrays I go to the reader directly and reuse the existing `deep` text: 256 calls of `beginArray` must succeed, each reporting one element, and the next call must return false. Going through `AttribArray` instead would need the `^value` and `^type` wrapping, which uses two levels per nested array and makes the boundary harder to state.

For maps the attribute is the right entry point, because a map nested in a map has a natural text and `AttribMap::readValue` is the recursive reader that the limit serves. A small lambda builds a text with a given number of maps. With 2 it gives `{"a^map":{}}`, exactly the text used today, so that check stays. With 256 the read must succeed, and writing the result must give the same text, which shows that the inner levels really arrived. With 257 the innermost map is refused, that refusal travels outwards as a member that does not fit, and `fromJson` returns null.

I take the bound from `deepest` and do not write 256 into the test. The promise is that the reader follows its own constant, and a deliberate change of that constant should not break this case. An off-by-one in either direction does break it, which is what I want.

The next fault is in the case about values that leave the attribute unchanged. The float loop checks the value after every refusal. The `unsigned char` and the `base_vec3<float>` are default-constructed, each is offered one bad text, and neither is looked at afterwards. Even an added comparison would be weak there, since a value reset to zero would look the same as an untouched one. I therefore start the byte at 7 and the vector at 1, 2, 3, and compare after each refusal.

The choice of texts matters most for the vector. `[1,2]` is refused because the size does not match, before any component is read. `[4,5,"x"]` has the right size, so `readStructured` stores 4 and 5 before the text fails. `TypedAttribute::readValue` reads into a copy, so the attribute keeps 1, 2, 3. If someone dropped that copy, the attribute would hold 4, 5, 3: the present lines would still pass, while the new ones fail. I also add `[4,5,6,7]` as the case with one element too many.

For the byte, 256 stays, and -1 and 1.5 join it as a negative number and a fraction. Lists make the same promise with their own code, which fills a separate list and moves it in only when every element fits. I read `[[1,2,3]]` into a `vec3f[]`, then offer `[[4,5,6],[7,8]]`, whose first element is good and whose second is short. The attribute must still write `[[1,2,3]]`. I create that list through `fromJson`, so the test uses the type that the factory really gives out.

The bits case walks a list of floats but for doubles only compares the written text of negative infinity. Doubles have their own overload of `value` in the writer, so a double written with too few digits would go unnoticed here. A second loop compares 64-bit patterns for values such as 0.1, one third, negative zero, the smallest denormal and the largest finite double. NaN is checked with `std::isnan`, as the float loop does, because its payload is not part of the promise.

The default round trip has a related blind spot. It relies on `compareData` giving 0, but for numeric components two values count as equal when neither is less than the other. Negative zero then equals zero, and NaN equals any number. I keep that comparison and also compare the text of the copy with the text of the original. A default of -0 that came back as 0 passes `compareData` but probably differs in text, because the writer has to keep the sign. Comparing raw bytes is no option across all factory types, since some of them hold strings or further attributes.

In the unknown-type case, the map `{"x^exotic":1,"y^int32":2}` must lose `x` and keep `y`. Only the member count is checked, so a map holding the wrong member, or `y` with a wrong value, would pass. I turn the count into an `ASSERT_EQ`, because the following lines index the first member, and then check that its name is `y` and its value is 2.

Finally, the numbers case says that 2^64 and the number one below the `int64` minimum fit no 64-bit integer, but it only reads them as doubles. A reader that wrapped or clamped them when asked for an integer would pass. I ask for each one as the integer type it just misses. `StructuredReader` promises false and an untouched output for a value of the wrong kind, so the unsigned variable must still hold 18446744073709551615 and the signed one 0, the values read just before. Each attempt gets its own reader, so the test does not depend on whether a refused value is consumed.

These checks follow from what the headers promise and from code I have read in the typed attributes. The one point to confirm on the first run is the exact depth boundary, because I take it from the wording of the limit and not from the code of `JsonReader`. If the 256th level turned out to be refused, that would contradict the documented limit, and the right response would be to look at the reader and not to relax the test.

@@ -53,6 +53,8 @@
     const auto copy = fromJson(type, json(*attr));
     ASSERT_NE(copy, nullptr) << base::text(type) << ": " << json(*attr);
     EXPECT_EQ(copy->compareData(attr->data()), 0) << base::text(type);
+    // compareData takes -0 for 0 and NaN for any number, so the texts must agree as well.
+    EXPECT_EQ(json(*copy), json(*attr)) << base::text(type);
   }
 }
 
@@ -79,6 +81,27 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << json(attr);
     }
   }
+  // Doubles have their own writer call, so they are checked for their own 64 bits. 16777217 is
+  // exact in a double, and a value cut down to float on the way would lose its last step.
+  const double doubles[] = {0.1,
+                            -0.0,
+                            1.0 / 3.0,
+                            16777217.0,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (double value : doubles) {
+    const base::TypedAttribute<double> attr(value);
+    const auto copy = fromJson(attr.type(), json(attr));
+    ASSERT_NE(copy, nullptr) << json(attr);
+    const double read = *static_cast<const double*>(copy->data());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << json(attr);
+  }
+  const base::TypedAttribute<double> notANumber(std::numeric_limits<double>::quiet_NaN());
+  const auto notANumberCopy = fromJson(notANumber.type(), json(notANumber));
+  ASSERT_NE(notANumberCopy, nullptr);
+  EXPECT_TRUE(std::isnan(*static_cast<const double*>(notANumberCopy->data())));
   // The writer emits the shortest text that reads back to the same float, here "0.1".
   EXPECT_EQ(json(base::TypedAttribute<float>(0.1f)), "0.1");
   // Non-finite values are written as JSON strings because JSON numbers cannot hold them.
@@ -95,14 +118,29 @@
     EXPECT_FALSE(value.readValue(reader)) << text;
     EXPECT_EQ(value.value(), 2.0f);
   }
-  base::TypedAttribute<unsigned char> byte;
+  // The values start away from zero, so that a reset to the default shows too.
+  base::TypedAttribute<unsigned char> byte(7);
   // 256 is one past the largest unsigned char.
-  base::JsonReader tooLarge("256");
-  EXPECT_FALSE(byte.readValue(tooLarge));
-  base::TypedAttribute<base::base_vec3<float>> vector;
-  base::JsonReader shortVector("[1,2]");
-  // A vec3 needs exactly three elements, so two are refused.
-  EXPECT_FALSE(vector.readValue(shortVector));
+  for (const char* text : {"256", "-1", "1.5"}) {
+    base::JsonReader reader(text);
+    EXPECT_FALSE(byte.readValue(reader)) << text;
+    EXPECT_EQ(byte.value(), 7) << text;
+  }
+  const base::base_vec3<float> start{1, 2, 3};
+  base::TypedAttribute<base::base_vec3<float>> vector(start);
+  // A vec3 needs exactly three elements, so two and four are refused. The last text has three,
+  // and its first two are good: they must not reach the attribute.
+  for (const char* text : {"[1,2]", "[4,5,6,7]", "[4,5,\"x\"]"}) {
+    base::JsonReader reader(text);
+    EXPECT_FALSE(vector.readValue(reader)) << text;
+    EXPECT_EQ(vector.compareData(&start), 0) << text << " left " << json(vector);
+  }
+  // A list is taken whole or not at all: here the second element is too short.
+  const auto list = fromJson("vec3f[]"_n, "[[1,2,3]]");
+  ASSERT_NE(list, nullptr);
+  base::JsonReader shortElement("[[4,5,6],[7,8]]");
+  EXPECT_FALSE(list->readValue(shortElement));
+  EXPECT_EQ(json(*list), "[[1,2,3]]");
 }
 
 TEST(Json, MapShapeAsScriptsReadIt) {
@@ -153,7 +191,11 @@
   const auto partial = fromJson("array"_n, R"([{"^value":1,"^type":"exotic"},{"x^exotic":1,"y^int32":2}])");
   ASSERT_NE(partial, nullptr);
   ASSERT_EQ(partial->size(), 1u);
-  EXPECT_EQ(static_cast<const base::AttribMap::Members*>(partial->data(0))->size(), 1u);
+  const auto& members = *static_cast<const base::AttribMap::Members*>(partial->data(0));
+  ASSERT_EQ(members.size(), 1u);
+  // The member that stays is the known one, with its own value.
+  EXPECT_EQ(base::text(members[0].first), "y");
+  EXPECT_EQ(*static_cast<const int*>(members[0].second->data()), 2);
   EXPECT_EQ(capture.entries.size(), 4u);  // per unknown type: the factory's line and the warning
 }
 
@@ -169,9 +211,29 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // 100000 open brackets make the read return null instead of throwing or recursing that deep.
   EXPECT_EQ(fromJson("array"_n, deep), nullptr);
+  // A bare inner bracket is no array element either, so the limit itself is checked on the
+  // reader: it enters `deepest` levels and refuses the next one.
+  base::JsonReader brackets(deep);
+  std::size_t size = 0;
+  for (std::size_t level = 1; level <= base::JsonReader::deepest; ++level) {
+    ASSERT_TRUE(brackets.beginArray(size)) << level;
+    EXPECT_EQ(size, 1u) << level;
+  }
+  EXPECT_FALSE(brackets.beginArray(size));
+  // Gives `levels` maps, each but the innermost holding the next one as its only member.
+  const auto nestedMaps = [](std::size_t levels) {
+    std::string maps = "{}";
+    for (std::size_t level = 1; level < levels; ++level) maps = "{\"a^map\":" + maps + "}";
+    return maps;
+  };
   // A single nested map is well within the limit and reads.
-  const std::string deepMaps = "{\"a^map\":" + std::string() + "{}" + "}";
-  EXPECT_NE(fromJson("map"_n, deepMaps), nullptr);
+  EXPECT_NE(fromJson("map"_n, nestedMaps(2)), nullptr);
+  // Maps read down to the last level allowed, and one level more is refused.
+  const std::string deepestMaps = nestedMaps(base::JsonReader::deepest);
+  const auto nested = fromJson("map"_n, deepestMaps);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(json(*nested), deepestMaps);
+  EXPECT_EQ(fromJson("map"_n, nestedMaps(base::JsonReader::deepest + 1)), nullptr);
 }
 
 // Numbers are converted exactly, keep their integer kind while they fit in 64 bits, and a
@@ -193,6 +255,14 @@
   EXPECT_TRUE(reader.value(real) && real == 18446744073709551616.0);
   EXPECT_TRUE(reader.value(real) && real == -9223372036854775809.0);
   EXPECT_TRUE(reader.value(real) && real == 5e-324);
+  // Asked for as the integers they just miss, 2^64 and the number below the int64 minimum are
+  // refused, neither wrapped nor clamped, and the outputs keep what was read above.
+  base::JsonReader aboveUnsigned("18446744073709551616");
+  EXPECT_FALSE(aboveUnsigned.value(unsignedValue));
+  EXPECT_EQ(unsignedValue, 18446744073709551615u);
+  base::JsonReader belowSigned("-9223372036854775809");
+  EXPECT_FALSE(belowSigned.value(negative));
+  EXPECT_EQ(negative, 0);
   try {
     // 1.8e308 is above the largest double, about 1.797e308. Byte 4 is where that number starts.
     base::JsonReader tooLarge("[1, 1.8e308]");
